The test of failing start-ups in the plug-in start and exit tests runs the host program once per failure case and waits for each run to end before starting the next. Its duration is therefore the sum of three process runs, although no case needs the result of another. Let the runs overlap, so that the test takes about as long as its slowest case. The runs must not disturb one another through the database or the messages file. Each case keeps its present checks: a normal exit, exit code 1, the opening error message and an empty messages file.

The loop over `cases` does everything for one case before it touches the next. It removes `mensagens.txt`, starts a `QProcess`, blocks in `waitForFinished(60000)` and then checks the result. The test process does almost nothing itself, because its time goes into waiting for a child that loads its libraries, fails and exits. With three cases, the waits simply add up.

Nothing in the cases calls for that order. The first uses the copied host with the settings folder beside it, the second loads `PLATFORM_LIBRARY`, and the third names `nenhuma.so`, which does not exist. What ties them together is shared files: all three runs get the same `demo.db`, and all three write to the same `mensagens.txt`. The `QFile::remove` call at the top of the loop exists only because of that second sharing.

So I split the loop in two. The first loop starts every run, and the second waits for each one and checks it. If the runs take a, b and c, the present loop needs about a + b + c, while the new one needs roughly the longest of the three, as long as the machine has cores to spare. On a single busy core the gain shrinks, but the result of the test does not depend on it.

Overlapping runs must not share files. If they kept one `mensagens.txt`, a run could create or truncate it while another case is being checked, and the check for an empty file would no longer say which run produced it. I therefore give each case a `folder`. For the second case, the messages path changes from `mensagens.txt` to `outra/mensagens.txt` inside the temporary folder. No earlier run can have left a file there, so the removal has no purpose any more. A host that writes no messages file still fails the check, because `read` then gives `nullopt`, which is not equal to an empty `QString`.

The database gets the same treatment. These runs probably fail before they do much with it, but I do not want the test to rest on that, since two processes opening one database could meet a lock and report a different error. Each folder receives its own copy of `demo.db`, made just before its run starts. The runs already under way use their own copies, so the source file is idle while it is copied. A file copy should cost little next to starting a process. It does assume that the finished demo is complete in that one file, which is probably so once the host that made it has exited.

I considered threads that each keep the present loop body. That would bring in thread handling and fatal assertions outside the main test function, where `ASSERT_TRUE` only leaves the function it stands in. `QProcess::start` already returns without waiting for the child to finish, so two plain loops give the same overlap with less machinery.

One detail of `QProcess` matters here. `waitForFinished` returns false when the object has already registered the end of its process. A child may well exit while the test waits for an earlier one, but no event loop runs between the two loops, so its `QProcess` only learns of the exit in its own `waitForFinished` call. That call then returns true, and the error output is still there to read. I put this in a comment, because someone who later pumps events between the loops would break it.

An early return must be safe too. If an `ASSERT_TRUE` fails while other runs are still going, the `runs` array is destroyed, and the `QProcess` destructor kills a child that is still running. The array is declared after `dir`, because the cases already use `dir`, so the processes are gone before the temporary folder is removed. `QProcess` cannot be copied, so a plain array sized with `std::size(cases)` fits well, and it needs `<iterator>`.

The checks themselves stay as strict as they are. For the third case, the expected start of the error output is still the loading message with the path of `nenhuma.so`, and the exit code must still be 1. The plug-in paths and the expected messages do not involve the new folders, so those values are the same as before. The existing cases already pin down what matters, and I add no timing check, because its result would depend on the load of the machine.

@@ -7,14 +7,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using testsupport::HostRun;
 
-// Each case runs the host as a separate process with a start-up that cannot succeed, then checks
-// four things: a normal end, exit code 1, the message that opens the error output, and an empty
-// messages file.
+// Each case runs the host as a separate process with a start-up that cannot succeed. The cases run
+// side by side, each in a folder of its own, and every one is checked for four things: a normal
+// end, exit code 1, the message that opens the error output, and an empty messages file.
 TEST(PluginStartExit, FailuresEndTheRunWithAMessageAndTheMessagesFile) {
     testsupport::HostFolder dir;
     ASSERT_EQ(dir.initDemo().code, 0);
@@ -28,25 +29,37 @@
     // The first case fails while starting, the second loads a real library that lacks the export,
     // and the third names a file that does not exist.
     const struct {
+        // Holds the case's own database and messages file, so runs that overlap share neither.
+        QString folder;
         QString program;
         QString plugin;
         QString error;
     } cases[] = {
-        {host, QStringLiteral(QUARNET2_LIBRARY),
+        {QStringLiteral("pasta"), host, QStringLiteral(QUARNET2_LIBRARY),
          QStringLiteral("Não foi possível ler o arquivo %1: é uma pasta.\n").arg(dir.path("bin/traducaodevexpress.ini"))},
-        {QStringLiteral(TARVO_HOST_BIN), QStringLiteral(PLATFORM_LIBRARY),
+        {QStringLiteral("outra"), QStringLiteral(TARVO_HOST_BIN), QStringLiteral(PLATFORM_LIBRARY),
          QStringLiteral("A biblioteca %1 não exporta DBSync.").arg(QStringLiteral(PLATFORM_LIBRARY))},
-        {QStringLiteral(TARVO_HOST_BIN), dir.path("nenhuma.so"),
+        {QStringLiteral("ausente"), QStringLiteral(TARVO_HOST_BIN), dir.path("nenhuma.so"),
          QStringLiteral("Não foi possível carregar %1: ").arg(dir.path("nenhuma.so"))},
     };
-    for (const auto& c : cases) {
-        // Removed before each run, so a file left by the previous case cannot satisfy the check at
-        // the end.
-        QFile::remove(dir.path("mensagens.txt"));
-        QProcess p;
-        p.start(c.program, {QStringLiteral("--db"), dir.path("demo.db"), QStringLiteral("--plugin"), c.plugin,
-                            QStringLiteral("--call"), QStringLiteral("DBSync"), QStringLiteral("--messages"),
-                            dir.path("mensagens.txt")});
+    // Every run is started before the first is waited for, so the test lasts about as long as the
+    // slowest case and not as long as all of them together.
+    QProcess runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QString folder = dir.path(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(dir.path("demo.db"), folder + QStringLiteral("/demo.db")));
+        runs[i].start(c.program, {QStringLiteral("--db"), folder + QStringLiteral("/demo.db"),
+                                  QStringLiteral("--plugin"), c.plugin, QStringLiteral("--call"),
+                                  QStringLiteral("DBSync"), QStringLiteral("--messages"),
+                                  folder + QStringLiteral("/mensagens.txt")});
+    }
+    // No event loop runs in between, so a run that has ended meanwhile is noticed only by its own
+    // waitForFinished, which would return false for an end already noticed.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& p = runs[i];
         ASSERT_TRUE(p.waitForFinished(60000)) << c.plugin.toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // A crash also yields an exit code, so the kind of exit is checked separately.
@@ -54,7 +67,7 @@
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         // Compared by its start because the loading failure goes on with a reason after the colon.
         EXPECT_TRUE(err.startsWith(c.error)) << err.toStdString();
-        EXPECT_EQ(dir.read("mensagens.txt"), QString()) << c.plugin.toStdString();
+        EXPECT_EQ(dir.read(c.folder + QStringLiteral("/mensagens.txt")), QString()) << c.plugin.toStdString();
     }
 }
 
